The failure-report test holds model space open for write to force three refused appends: the new sketch of a room, the polyline road's room, and the room-book table. For each it checks only the returned value and the number of log lines. An entity left behind in model space, or a sketch recorded on the room whose sketch was refused, would go unnoticed. Please have these cases also prove that the refusal leaves model space as it was. In addition, a case whose preparation fails should stop the test there instead of running its call unprepared.

The test walks one table of cases. Each case has an optional `arrange` function, a call, the value the call must give and the number of lines the error logs must gain. Three of the cases share the same obstacle, `holdModelSpace`, which opens the model space record for write so that any append from the called code is refused. These three are the traceable evaluation of a room without a sketch, `makeRoom` on a free AEC space, and `printToExcel` for a table in the drawing.

For those three cases the present loop compares `c.call()` with `c.result`, closes what is held, and compares the growth of `reportsSoFar()` with `c.reports`. That covers the return value and the log, but nothing looks at the drawing. The claim behind the cases is that the append refuses, and a refusal has a second half: nothing has been added. If some road reported the refusal and still left an entity in the record, the numbers 0 and 1 would come out as expected and the test would pass.

There is a second weakness in the same loop. The arrangements use `ASSERT_EQ` inside lambdas, and a fatal assertion returns only from the function it stands in. When `heldModelSpace.open` or `heldSketch.open` fails, the lambda ends, and the loop goes on to the call with no obstacle in place. The failure is recorded, but the mismatches that follow it say nothing about the failure path.

The sketch case makes this concrete. Suppose `heldSketch` cannot be opened. Under the present lines the assertion in the lambda fails, then `evaluate(sketched, 1)` runs against a free sketch and probably gives 1 where the case wants 0, and probably no report where the case wants one. One cause then shows up as three failures. With the new lines the test ends at the arrangement, and the only failures shown are the one that matters and the wrapping macro's own notice of it.

I want the three model space cases in a test of their own. They differ only in the call and the expected numbers, while the obstacle is always the same, so the hold belongs in the loop and not in a function each case repeats. Once the record is opened in the loop body, its `ASSERT_EQ` on `openStatus()` stands in the test function itself and ends the test directly. The loop also has the open record at hand, which is what the additional checks need.

The other way would be to keep one table and add an optional check function per case, or a test on whether `heldModelSpace` holds anything. That is a smaller step, but it gives the loop a branch that applies to three cases out of seven. It also keeps the unsketched room and the free AEC space in the preparation of cases that never use them, so a failing `aecAddSpace` would hide the sketch case for no reason. Separating by obstacle avoids both.

To compare model space before and after, I use what `AcDbBlockTableRecord` already offers. `entityIds()` gives the entities in order, with erased ones included, so an entity appended and then erased would still raise the count. `entityListEdits()` counts changes other than appending, such as an append that was undone. If both numbers stay the same across the call, the list has neither grown nor been changed in any other way the record keeps track of.

An example shows why both are needed. Say the record holds n entities and its edit count is e. A call that leaves an entity behind makes the size n + 1 and leaves e alone, so the size check fails. A call whose append is undone brings the size back to n but raises e, so the second check fails. Under the present lines both calls would pass as long as the return value and the log count were right.

The comparison has to happen while the record is still held. The pointer is valid only until `close()`, and that is also the period in which the refusal applies. The log count stays after the close, as it is now, so that a report written while closing would still be counted. I therefore read both numbers after the open, make the call, compare, close, and only then read the logs.

The evaluation case gets one more check. The sketch member `kIdSketch` of the room should be null after the refused append, because a sketch that never entered the database has no id to record. I read it once after the loop, when model space is closed again, by opening the room for read. The later two calls are given the free space and a protocol of one cell, so they have no reason to touch this room.

The expected values stay as they are. The evaluation and the polyline road give 0 with one report each. The table gives 1 with two reports, since its probe text and its reference are both refused while its block is made. That block lives in the block table and not among the entities of model space, so the unchanged list agrees with the comment that the call ends as done. The comment moves along with the case.

The first test keeps the case with the held sketch, the row of an object that cannot be opened, the room views without a drawing, and the polyline road that finds nothing. Its loop only loses the close of the model space pointer, and the arrangement is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro comes from the test library already in use and turns a fatal failure inside the lambda into a return from the test. The wrapped call needs braces under its `if`, to stay clear of the macro's own branching.

Splitting also means that each test works on its own drawing, since the fixture prepares one per test. The model space cases therefore no longer run after a successful evaluation of another room. I expect no difference from that, because the refused evaluation builds its own sketch for its own room, but it is the one dependence on order that still has to be checked when the tests run. The dialog script is loaded inside the table's own call and travels with it.

I considered repeating the evaluation once model space is free, to show that the room recovers. That would pin down behaviour after a failure, which is a different promise from the one this file describes, and it depends on what the evaluation keeps from a broken run. The useful statement here is narrower: the refusal is reported the stated number of times, model space has the same list as before, and the room records no sketch. The comment at the top of the file should mention the entity list, since it describes what the cases compare.

@@ -1,6 +1,7 @@
 // Failure paths of the spaces application, each reported exactly once in the error logs (the
 // application's own and those of the modules it calls), or not at all where the user is told:
-// the failing call gives its failure value and the logs gain that many lines.
+// the failing call gives its failure value and the logs gain that many lines. Where model space
+// refuses an append, its list of entities also stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,18 +70,6 @@
     }
     ASSERT_FALSE(sketch.isNull());
     AcDbObjectPointer<QuorvelSpaceSketch> heldSketch;
-    // A room without a sketch yet, evaluated while model space is held open for write.
-    const AcDbObjectId unsketched = roombook::roomOver(db.get(), 5, 0, 9, 3, L"S2");
-    ASSERT_FALSE(unsketched.isNull());
-    AcDbObjectPointer<AcDbBlockTableRecord> heldModelSpace;
-    const auto holdModelSpace = [&] {
-        heldModelSpace.open(db->modelSpaceId(), AcDb::kForWrite);
-        ASSERT_EQ(heldModelSpace.openStatus(), Acad::eOk);
-    };
-    // An AEC space of no room yet, for the polyline road's room.
-    AcDbObjectId freeSpace;
-    ASSERT_EQ(aecAddSpace(db.get(), AecGeProfile(AecGeRing({{0, 5}, {4, 5}, {4, 8}, {0, 8}})), L"S", 2.5, false, freeSpace),
-              Acad::eOk);
 
     struct Case {
         const char* desc;
@@ -96,20 +85,11 @@
              ASSERT_EQ(heldSketch.openStatus(), Acad::eOk);
          },
          [&] { return evaluate(sketched, 1); }, 0, 1},
-        {"the traceable evaluation of a room whose new sketch cannot be appended (reported by the append)",
-         holdModelSpace,
-         [&] { return evaluate(unsketched, 1); }, 0, 1},
         {"the room-book row of an object that cannot be opened", {},
          [] {
              ZUB_CExlProtokoll protocol(0);
              AcDbObjectIdArray blocks;
              return protocol.protokolliereRaum(AcDbObjectId::kNull, blocks, false);
-         },
-         0, 1},
-        {"the polyline road's room, which the append refuses (reported by the append)", holdModelSpace,
-         [&] {
-             ZUB_CAecGeometry geometry(freeSpace);
-             return makeRoom(geometry).isNull() ? 0 : 1;
          },
          0, 1},
         {"the room views of no drawing", [] { acdbHostApplicationServices()->setWorkingDatabase(nullptr); },
@@ -119,11 +99,55 @@
              return 0;
          },
          0, 1},
+        {"the polyline road of a drawing without closed polylines: nothing to find, no report", {},
+         [&] {
+             CRoomObArray rooms;
+             return findRooms(rooms, true, db.get()) ? 1 : 0;
+         },
+         0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        if (c.arrange) {
+            ASSERT_NO_FATAL_FAILURE(c.arrange());
+        }
+        const std::size_t before = reportsSoFar();
+        EXPECT_EQ(c.call(), c.result);
+        heldSketch.close();
+        EXPECT_EQ(reportsSoFar() - before, c.reports);
+    }
+}
+
+// Calls that append to model space while it is held open for write: each refused append is
+// reported by the append itself, and model space keeps the entities it had.
+TEST_F(KavraxFailureReports, RefusedAppendsLeaveModelSpaceAsItWas) {
+    // A room without a sketch yet.
+    const AcDbObjectId unsketched = roombook::roomOver(db.get(), 5, 0, 9, 3, L"S2");
+    ASSERT_FALSE(unsketched.isNull());
+    // An AEC space of no room yet, for the polyline road's room.
+    AcDbObjectId freeSpace;
+    ASSERT_EQ(aecAddSpace(db.get(), AecGeProfile(AecGeRing({{0, 5}, {4, 5}, {4, 8}, {0, 8}})), L"S", 2.5, false, freeSpace),
+              Acad::eOk);
+
+    struct Case {
+        const char* desc;
+        std::function<int()> call;
+        int result;           // what the call gives
+        std::size_t reports;  // one per refused append
+    };
+    const Case cases[] = {
+        {"the traceable evaluation of a room whose new sketch cannot be appended",
+         [&] { return evaluate(unsketched, 1); }, 0, 1},
+        {"the polyline road's room",
+         [&] {
+             ZUB_CAecGeometry geometry(freeSpace);
+             return makeRoom(geometry).isNull() ? 0 : 1;
+         },
+         0, 1},
         // The column widths are measured on probe texts appended to model space: the one cell's
-        // probe and the table's reference are refused, each reported by the append. The table's
-        // block is made, so the call ends as done.
-        {"the room-book table drawn into a drawing whose model space is held open",
-         holdModelSpace,
+        // probe and the table's reference are refused. The table's block is made, so the call
+        // ends as done.
+        {"the room-book table drawn into the drawing",
          [] {
              ZUB_CExlProtokoll protocol(1);  // the table in the drawing
              protocol.neueZeile(0);
@@ -133,22 +157,25 @@
              return protocol.printToExcel(L"");
          },
          1, 2},
-        {"the polyline road of a drawing without closed polylines: nothing to find, no report", {},
-         [&] {
-             CRoomObArray rooms;
-             return findRooms(rooms, true, db.get()) ? 1 : 0;
-         },
-         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        if (c.arrange) c.arrange();
+        AcDbObjectPointer<AcDbBlockTableRecord> modelSpace(db->modelSpaceId(), AcDb::kForWrite);
+        ASSERT_EQ(modelSpace.openStatus(), Acad::eOk);
+        const std::size_t entities = modelSpace->entityIds().size();
+        const auto edits = modelSpace->entityListEdits();
         const std::size_t before = reportsSoFar();
         EXPECT_EQ(c.call(), c.result);
-        heldSketch.close();
-        heldModelSpace.close();
+        // Nothing appended, and nothing appended and taken back.
+        EXPECT_EQ(modelSpace->entityIds().size(), entities);
+        EXPECT_EQ(modelSpace->entityListEdits(), edits);
+        modelSpace.close();
         EXPECT_EQ(reportsSoFar() - before, c.reports);
     }
+    // The room has not recorded the sketch that was refused.
+    AcDbObjectPointer<QuorvelSpace> room(unsketched, AcDb::kForRead);
+    ASSERT_EQ(room.openStatus(), Acad::eOk);
+    EXPECT_TRUE(room->getObjectIdMember(QuorvelSpace::kIdSketch).isNull());
 }
 
 }  // namespace
